The skip button in play can promise a video that isn't there. Once it is lit, it stays lit when the rewarded video stops being ready in mid-level. It also stays lit after a tap, while that video is being requested, and after the player closes the video without earning the reward. The player then taps a live-looking button and nothing happens. During play the button and hasRewardedAds should go off when the video is no longer ready and as soon as a skip is accepted. After an unrewarded video they should again reflect whether one is ready.

The skip offer has two halves: the hasRewardedAds flag, which SkipLevel tests, and the interactable state of skipButton, which the player sees. CheckRewardedAds sets both from IsRewardedVideoReady, so they are right at the moment it runs. The trouble is what happens between two runs. Update handles the LOADING and SPLASH timers and does nothing about the offer, SkipLevel leaves the flag as it found it, and SkipLevel_Internal acts when success is true and ignores a false result.

Take a level in PLAY with hasRewardedAds true and the button interactable, and let the video stop being ready ten seconds in. Under the present lines Update runs every frame without looking at readiness, so the flag stays true and the button stays lit. A tap passes the guard in SkipLevel and asks for a video that cannot be shown, probably getting false back, and nothing changes on screen. With the new check, the next Update in PLAY sees the flag true and IsRewardedVideoReady false, and sets both the flag and interactable to false.

The second case is a video that the player closes early. Today the flag is true before the tap, true while the video is requested, and still true after SkipLevel_Internal(false), even if no other video is ready. In the new code the flag and the button go to false as the skip is accepted. When false comes back, CheckRewardedAds reads readiness again: if no video is ready they stay false, and if another one is ready they return to true and the player can try again.

Both halves now have to change from three places, so I put the pair of assignments into one small file-local function, offerSkip, and let CheckRewardedAds use it too. That keeps the flag and the button from drifting apart. It can be a free function because hasRewardedAds and skipButton are public fields of Game, so the class declaration stays as it is.

In Update I could simply call CheckRewardedAds every frame in PLAY, but I prefer the narrower condition. The services have a callback for a video that has loaded and none for one that has gone, so the loss is the part that needs polling. Writing to the button only when the offer is lost also means that Update does not overwrite interactable every frame if something else sets it. The added cost is one readiness query per frame while a skip is on offer, next to the services lookup that Update already makes.

In SkipLevel the offer is withdrawn before ShowRewardedVideo is called, inside the branch where the services exist. Without services no request is made and no result will come, so the offer is left alone there. A second tap right after the first now stops at the hasRewardedAds guard instead of reaching the services, which refuse a second request while an ad is on screen anyway. The services promise to run each callback exactly once in a later frame, so I rely on the result arriving to bring the offer back. A newly loaded video can bring it back as well.

A rewarded video keeps its path: SkipLevel_Internal(true) still calls WinLevel, and a reward that comes after the level was left still does nothing, because WinLevel checks for PLAY. I don't re-check readiness in that branch, since a successful win leaves PLAY and the offer is for play alone. A false result that arrives outside PLAY may set the flag again, but that is harmless, because SkipLevel also requires PLAY.

A test should pin three things. With a video ready in PLAY, making it unready and running one frame should leave hasRewardedAds and interactable false. Calling SkipLevel should turn both off at once. After an unrewarded result, both should match IsRewardedVideoReady while the state is still PLAY. I would also keep a case where the reward is earned and the state goes to RESULT, to show that withdrawing the offer does not cancel the pending request.

@@ -3,6 +3,8 @@
  * LOADING leads to PLAY, a win to RESULT, and RESULT to the next LOADING or to END. Update makes
  * the timed changes, the public calls make the others, and SetState swaps the panels and does the
  * entry work. Advert results come back through callbacks that check the object still exists.
+ * In PLAY the skip is offered while a rewarded video is ready: the offer is withdrawn when the
+ * video is gone or the skip is taken, and looked at again when a video ends without its reward.
  */
 #include "flow/Game.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 GameApplication* services(engine::World& w) { return SingletonPersistent<GameApplication>::Instance(w); }
+
+// Offers the skip or withdraws it. The flag that SkipLevel tests and the button that the player
+// sees change together here.
+void offerSkip(Game& g, bool on) {
+  g.hasRewardedAds = on;
+  if (engine::Button* b = g.skipButton.get()) b->interactable = on;
+}
 
 }  // namespace
 
@@ -38,6 +47,11 @@
   stateTime = static_cast<float>(static_cast<double>(framesInState_) * w.deltaTime());
   if (state == State::LOADING && stateTime > 1.0f) SetState(State::PLAY);
   GameApplication* app = services(w);
+  // The services call back when a video loads but not when one stops being ready, so an offer is
+  // checked each frame. The button is written only when the offer is lost.
+  if (state == State::PLAY && hasRewardedAds && app && !app->IsRewardedVideoReady()) {
+    offerSkip(*this, false);
+  }
   // Both must hold: the services have loaded and the splash has had its three seconds, whichever
   // comes last.
   if (state == State::SPLASH && app && app->HasLoaded() && stateTime > 3.0f) {
@@ -104,9 +118,7 @@
 
 void Game::CheckRewardedAds() {
   GameApplication* app = services(world());
-  hasRewardedAds = app && app->IsRewardedVideoReady();
-  // The button follows the flag, and SkipLevel tests the same flag again.
-  if (engine::Button* b = skipButton.get()) b->interactable = hasRewardedAds;
+  offerSkip(*this, app && app->IsRewardedVideoReady());
 }
 
 void Game::OnRewardedVideoLoaded() { CheckRewardedAds(); }
@@ -174,18 +186,26 @@
 void Game::SkipLevel() {
   if (state != State::PLAY || !hasRewardedAds) return;
   engine::Ref<Game> self(this);
-  if (GameApplication* app = services(world()))
+  if (GameApplication* app = services(world())) {
+    // Withdrawn before the request, so a second tap stops at the test above.
+    offerSkip(*this, false);
     app->ShowRewardedVideo(
         [self](bool success) {
           if (Game* g = self.get()) g->SkipLevel_Internal(success);
         },
         nullptr);
+  }
 }
 
 void Game::SkipLevel_Internal(bool success) {
   // A watched video counts as a win, with the same save and event. WinLevel checks for PLAY again,
   // so a reward that comes after the level was left does nothing.
-  if (success) WinLevel();
+  if (success) {
+    WinLevel();
+  } else {
+    // No reward, so the level goes on; the skip is offered again if another video is ready.
+    CheckRewardedAds();
+  }
 }
 
 }  // namespace game
